The column test checks implicit central weighting and explicit TVD against the closed-form solution, but not implicit upstream weighting, so a fault in that scheme would pass unnoticed here. Cover it as well, holding it to the same 2 % tolerance despite its numerical dispersion.

The column test runs for two cases, implicit central with nadvfd 2 and explicit TVD with mixelm -1. Upstream weighting is what AdvInput selects for nadvfd 0 or 1, and 1 is its default, so a common setting of the advection package has no case in this suite. The obstacle is the reference value: columnSolution receives al * v as its dispersion coefficient, and a first-order upstream scheme does not reproduce that physical dispersion on cells of this size.

The excess is predictable, though. Replacing dC/dx by the backward difference over one cell adds v dx / 2 to the dispersion coefficient, to second order. The upstream run should therefore follow the same closed form with al + dx / 2 in place of al. I prefer this to giving the upstream case a looser tolerance, because a loose bound would also accept a run that is really central, or one with the wrong amount of smearing. With the adjusted dispersivity, the 0.02 relative tolerance and the 0.002 floor can stay as they are.

At x = 30 and t = 40 the present call, with al = 1, gives about 0.050. With the effective dispersivity of 1.25 it gives about 0.070, and the allowance there is roughly 0.003. The case therefore tells the two weightings apart and pins down the size of the numerical dispersion. The time step adds a little smearing of its own, probably about 1 % of the dispersion coefficient, which fits within that allowance. For the central and TVD cases the effective value equals al, so their expected concentrations do not move.

The name generator also has to change. It looks at mixelm alone, so a second case with mixelm 0 would be called ImplicitCentral too, and GoogleTest rejects duplicate parameter names. It has to consult nadvfd for the implicit cases, while ImplicitCentral and ExplicitTvd keep their names so that existing test filters still match.

@@ -84,10 +84,15 @@
     auto blocks = readConcentrationFile(folder.path() / "mt3d.tcn", ncol);
     ASSERT_EQ(blocks.size(), 2u);
     const double mu = lambda * 2.0;
+    // Upstream weighting replaces dC/dx by (C[j] - C[j-1]) / dx, which to second order adds
+    // v dx / 2 to the dispersion coefficient: the scheme solves the column with alpha_L + dx / 2,
+    // here 1.25 m instead of 1 m.
+    const bool upstream = cs.mixelm == 0 && cs.nadvfd == 1;
+    const double alEffective = upstream ? al + dx / 2 : al;
     for (const auto& b : blocks)
         for (double x : {2.5, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0}) {
             const int j = static_cast<int>(std::lround(x / dx));
-            const double exact = columnSolution(x, b.time, v, al * v, 2.0, mu);
+            const double exact = columnSolution(x, b.time, v, alEffective * v, 2.0, mu);
             const double got = b.conc[static_cast<std::size_t>(j)];
             EXPECT_NEAR(got, exact, cs.tolerance * exact + 0.002)
                 << cs.name << " x=" << x << " t=" << b.time;
@@ -97,10 +102,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ColumnTest,
                          ::testing::Values(ColumnCase{"implicit central", 0, 2, 0.02},
+                                           ColumnCase{"implicit upstream", 0, 1, 0.02},
                                            ColumnCase{"explicit TVD", -1, 0, 0.02}),
                          [](const auto& info) {
-                             return info.param.mixelm == 0 ? std::string("ImplicitCentral")
-                                                           : std::string("ExplicitTvd");
+                             if (info.param.mixelm != 0) return std::string("ExplicitTvd");
+                             return info.param.nadvfd == 2 ? std::string("ImplicitCentral")
+                                                           : std::string("ImplicitUpstream");
                          });
 
 // 2-D: mass loading of 1 per day at one cell, v = 1 m/d along the rows, alpha_L = 2 m,
